A restarted bridge starts with no stored FreeCAD documents, so every document the user generated earlier has to come back from its model file. The tests check this state for inspection and for the print export, but not for editing parameters or analyzing printability. A mistake there could lose earlier parameters, write to the wrong file or grade the wrong figures without a test failing. Please cover both tools after a restart, including documents whose model lies beside a file that must be kept. The export check after a restart should also confirm that its inertial figures come from the model.

The computed FreeCAD tools have two sources for a document: the in-memory FreecadDocumentStore and the model file on disk. The header for loadFreeCadModel states the order: the stored model first, else the file. A test that calls through the fixture's call() always uses server_ and documents_, so once it has generated a document, the tools find the stored model. For a document that the fixture's store holds, the file path is exercised only when a test builds a second EdaRpcServer with an empty FreecadDocumentStore.

Three places do that today, each with its own restarted and restartedDocuments variables. One inspects a document by path, one inspects a document whose model lies beside it, and one exports print files. The printability test for a generated document makes its last call through the fixture, so that call runs with the model still in memory. None of the three restart blocks edits anything. This is the gap: the two remaining tools that take a document path are not checked in the state a user meets after restarting the bridge.

The edit matters most, because it both reads and writes. After a restart it has to load the old model from the file, merge the new parameter and put the result back in the file. If it started from an empty or default model, the answer could still be ok while the parameters from before the restart were lost. A check of the "ok" member alone would not reveal that, so I want to compare the whole answer with the expected model.

I put the restart into a fixture helper, callAfterRestart, which takes the same tool name and arguments as call(). It builds the server and the store locally, so both disappear when the call returns, and two consecutive calls behave like two processes. The alternative is to repeat the three-line set-up for each new case, but a sequence of edit and inspection would then need several pairs of distinct names in one scope. Clearing documents_ is no option, since the store's header declares no member that empties it. The three existing restart blocks use the helper too, so there is one spelling of the same idea, and they keep their present expectations.

In the store test, the restarted inspection already has to equal expected. I then set fillet_mm to 2 in expected, edit that one parameter after a restart and require the full answer to equal expected. A second inspection, in yet another fresh store, must equal expected as well. That last step is what proves the file was written: the store that held the edited model is gone by then. If the edit updated only its own store, the answer to the edit would look right, but the following inspection would return the old fillet_mm.

The loop over files that are no model needs its own case, because there the document path and the model file differ. Currently the restarted inspection expects model_path to be beside and parameter a to be 1. I add a restarted edit with b set to 2, which must answer with the same model_path, keep a at 1 and report b as 2. An implementation that lost the file's parameters would return b without a, and the check on a would fail.

The same edit must also leave the user's file alone, so I compare readBytes(path) with before once more after it. The guard on before.empty() has to stay, since some of the names in that loop probably refer to a folder, a FIFO or a link, for which no bytes are recorded. The check before the restart does not cover this, because the later edit goes through a server that has never seen the document and has to choose the target again.

For printability I repeat the grading with a fresh store. With no wall thickness in the arguments, the answer must report min_wall_thickness_mm as 1.0 and printability_pass as false, which can only come from the file. The spec asks for a volume of 9525.6 and one hole, and both must be validated against the model that was read back. When the caller passes wall_thickness_mm as 2.0, the part passes and the reported thickness is 2.0, which is what the call on the stored model gives as well.

I leave some things unasserted on purpose. I do not compare the complete printability answers before and after a restart, because an answer based on a file may name that file while one based on the store may not. I also do not expect a volumetric comparison after a restart, since the previous model lives only in the store. For the export, I add one check that urdf_inertial_source is "model", so that the equal inertial figures are also labelled with their true source.

Only the tests change, and no new include is needed, since the helper uses the types and the handler that the tests already use. Each restarted call constructs a server, which starts its tool probes in the background, so the cost grows with the number of such calls. The loop already constructs one server per name and would now construct two, which I consider acceptable. The server's socket is never opened, so ports play no part.

@@ -37,6 +37,13 @@
  protected:
   FreeCadComputedTest() : server_(freecadTestOptions()) {}
   json call(const std::string& tool, const json& args) { return handleFreeCadTool(server_, documents_, tool, args); }
+  // The same call in a new process: a server of its own and an empty store,
+  // so that a document can only come from its model file.
+  static json callAfterRestart(const std::string& tool, const json& args) {
+    EdaRpcServer restarted(freecadTestOptions());
+    FreecadDocumentStore restartedDocuments;
+    return handleFreeCadTool(restarted, restartedDocuments, tool, args);
+  }
 
   EdaRpcServer server_;
   FreecadDocumentStore documents_;
@@ -172,11 +179,15 @@
   }
 
   // A new process: the store is empty, the file is read back.
-  EdaRpcServer restarted(freecadTestOptions());
-  FreecadDocumentStore restartedDocuments;
-  r = handleFreeCadTool(restarted, restartedDocuments, "freecad_inspect_document", json{{"path", path}});
+  r = callAfterRestart("freecad_inspect_document", json{{"path", path}});
   EXPECT_EQ(r, expected);
   EXPECT_EQ(r["model_path"], path);
+  // An edit there starts from the file and writes it: the process after it
+  // reads the new value and everything the edit did not name.
+  expected["parameters"]["fillet_mm"] = 2;
+  r = callAfterRestart("freecad_edit_parameters", json{{"document_path", path}, {"parameters", {{"fillet_mm", 2}}}});
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(callAfterRestart("freecad_inspect_document", json{{"path", path}}), expected);
 }
 
 // No document is made up: a path that is neither stored nor on disk, or no
@@ -311,13 +322,18 @@
     if (!before.empty()) {
       EXPECT_EQ(readBytes(path), before) << name;
     }
-    // A new process reads the model back from beside the document.
-    EdaRpcServer restarted(freecadTestOptions());
-    FreecadDocumentStore restartedDocuments;
-    const json again =
-        handleFreeCadTool(restarted, restartedDocuments, "freecad_inspect_document", json{{"document_path", path}});
+    // A new process reads the model back from beside the document, and its
+    // edit goes there too: what is at the path is still kept.
+    const json again = callAfterRestart("freecad_inspect_document", json{{"document_path", path}});
     EXPECT_EQ(again["model_path"], beside) << name;
     EXPECT_EQ(again["parameters"]["a"], 1) << name;
+    r = callAfterRestart("freecad_edit_parameters", json{{"document_path", path}, {"parameters", {{"b", 2}}}});
+    EXPECT_EQ(r["model_path"], beside) << name;
+    EXPECT_EQ(r["parameters"]["a"], 1) << name;
+    EXPECT_EQ(r["parameters"]["b"], 2) << name;
+    if (!before.empty()) {
+      EXPECT_EQ(readBytes(path), before) << name;
+    }
   }
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.json"));
@@ -543,6 +559,21 @@
   r = call("freecad_analyze_printability", json{{"document_path", path}, {"wall_thickness_mm", 2.0}});
   EXPECT_EQ(r["printability_pass"], true);
   EXPECT_EQ(r["min_wall_thickness_mm"], 2.0);
+
+  // A new process grades the model it reads from the file, and a figure the
+  // caller gives wins there too.
+  r = callAfterRestart("freecad_analyze_printability",
+                       json{{"document_path", path},
+                            {"spec", {{"expected_volume_mm3", 9525.6}, {"expected_holes_count", 1}}}});
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(r["min_wall_thickness_mm"], 1.0);
+  EXPECT_EQ(r["printability_pass"], false);
+  EXPECT_EQ(r["spec_validation"]["passed"], true) << r["spec_validation"];
+  EXPECT_EQ(r["spec_validation"]["actual_volume_mm3"], model["volume_mm3"]);
+  EXPECT_EQ(r["spec_validation"]["actual_holes_count"], 1);
+  r = callAfterRestart("freecad_analyze_printability", json{{"document_path", path}, {"wall_thickness_mm", 2.0}});
+  EXPECT_EQ(r["printability_pass"], true);
+  EXPECT_EQ(r["min_wall_thickness_mm"], 2.0);
 }
 
 TEST_F(FreeCadComputedTest, RenderViewsAndPlaceholderImages) {
@@ -673,12 +704,11 @@
   EXPECT_NEAR(inertial["izz"].get<double>(), mass * (0.05 * 0.05 + 0.04 * 0.04) / 12, 1e-15);
   EXPECT_EQ(r["urdf_inertial_source"], "model");
   // A new process reads the same model from its file.
-  EdaRpcServer restarted(freecadTestOptions());
-  FreecadDocumentStore restartedDocuments;
   const json again =
-      handleFreeCadTool(restarted, restartedDocuments, "freecad_export_print_files",
-                        json{{"output_dir", dir_.file("print")}, {"part_name", "link"}, {"document_path", path}});
+      callAfterRestart("freecad_export_print_files",
+                       json{{"output_dir", dir_.file("print")}, {"part_name", "link"}, {"document_path", path}});
   EXPECT_EQ(again["urdf_inertial"], inertial);
+  EXPECT_EQ(again["urdf_inertial_source"], "model");
   EXPECT_EQ(again["model_path"], path + ".json");
   // A document that does not exist is no source of figures.
   const json none = call("freecad_export_print_files",
